The corpus tests compare full match lists only: with and without stored signatures, over a span or packed haystacks, and with either variant pair. Nothing here runs the bounded search that returns just the best few entries, although it skips haystacks by score bound and could silently lose one. On the same real candidates, we want the best few to equal the start of the full ordered answer for packed and span input and for the variant pairs already compared. The same must hold when two searches sharing a score bar split one list between them.

The file exists to hold the driver's different routes to one result against each other on real candidates. Today each comparison goes through `match_list`, which scores a list and returns every entry. The first test compares unsigned, signed and bit-sliced views and the span overload, and the second compares prefilter and engine variants. `match_list_top` and `TopSearch` are public too, and neither test calls them.

That gap matters because the bounded search has more ways to go wrong than the full one. Its contract is that it returns the first `limit` entries `match_list` would return with `sort_results`, without scoring haystacks whose bound cannot beat the best found so far. If a bound is too tight, nothing crashes and no error comes back; one good entry is simply missing. Comparing it with the full answer exposes this, and a varied corpus is a good place to look for it.

The full answer is already at hand in both tests, so the expected value costs almost nothing: it is that vector cut to `limit`. I put this into a small helper, `head`, which leaves a shorter vector alone. With three matches and a limit of 10, it returns all three; with a limit of 1, it returns only the first. Comparing whole vectors also pins order, indexes and the `exact` flag, which a check on scores alone would miss.

For the limits I choose 1, 10 and 100. A limit of 1 fills at the first kept entry, so skipping can start as early as possible and ties for the single place matter most. A limit of 10 is an ordinary short result list. A limit of 100 probably exceeds the number of matches for the rarer queries, and then the search has to return everything that matches. I leave out 0, since an empty answer says nothing about whether the bounds are sound.

In the first test the bounded search belongs beside the existing comparisons, because the view decides what it can use for skipping. `packed.view(false)` carries neither signatures nor summaries, `packed.view(true)` carries both, and `view_planes()` carries summaries with the bit-sliced signatures. All three should give the same head of `plain`, with the same index offset of 7. The span overload numbers from 0, so I compare it with the head of `from_span` instead of shifting indexes a second time. A failure message names whether signatures and planes were present, so that the three views can be told apart.

In the second test each alternative matcher already has its full list compared with `expected`. I run the bounded search on the same matcher and compare it with the head of `expected`. The scalar engine is interesting here because it ignores `discard_at_most`: it can return a matched score that the vector engine would have dropped, and the driver still has to keep that entry out. The existing skip for one-byte needles with a budget of 0 and a scalar prefilter also covers the new check. The full lists may legitimately differ there, so their heads may too.

The last route is a list split between searches. `TopSearch` accepts slices in ascending order, and several searches may share one `SharedScoreBar`; the documented promise is that their merged answers equal the answer for the whole list. This deserves its own test, since neither existing test splits a list. Two searches take slices alternately, each with its true starting position as the index offset. Their kept entries are then joined, ordered by descending score and ascending index, and cut to the limit.

Ties are the delicate part of the shared bar. Suppose the limit is 1 and the bar holds an entry with score 40 at position 70. For a slice starting at 128, a score of 40 can be discarded, because every haystack there ranks after position 70. For a slice starting at 0, only scores up to 39 can be discarded. An error of one in that rule would lose or swap an entry with an equal score, and the index in the comparison catches it.

I use slices of 64 haystacks because the signature planes hold one word per 64 haystacks, so each slice starts at a word boundary. The fixture skips samples of fewer than 100 entries, so there are always at least two slices and both searches do some work. With 150 haystacks, for example, the slices are [0, 64), [64, 128) and [128, 150); the first search takes the first and third, and the second takes the middle one.

I considered running the two searches on real threads, but the interleaving would then vary between runs and a failure might not repeat. Taking turns on one thread still lets each search see entries the other has kept, which is what makes the shared bar skip anything. It says nothing about data races, and a corpus comparison is the wrong tool for those anyway.

The present checks stay as they are, including the one that keeps the "get" query from being vacuous. The comments at the top of the file and above the variant test describe what is compared, so they need to mention the bounded search as well. `std::sort`, `std::min` and `std::move` call for `<algorithm>` and `<utility>`. Nothing outside the tests has to change: if one of the new comparisons fails, the fault most likely lies in the driver's skipping.

@@ -1,8 +1,11 @@
 // The driver's roads to one result must agree on real candidates: with and without
-// stored signatures, over a span or packed haystacks, with either variant pair.
+// stored signatures, over a span or packed haystacks, with either variant pair, and
+// whether all entries are asked for or only the best few, from one search or from two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.hpp"
@@ -19,6 +22,13 @@
 const char* const kQueries[] = {"fb",  "get", "useSt",    "conf", "x",  "Str",          "src/",
                                 "react", "zzq", "\xC3\xA9", "_",   "ab", "node_modules", "idx"};
 const std::optional<uint16_t> kBudgets[] = {0, 1, std::nullopt};
+const size_t kLimits[] = {1, 10, 100};
+
+// The first `limit` entries, or all of them when there are fewer.
+std::vector<MatchEntry> head(std::vector<MatchEntry> entries, size_t limit) {
+  if (entries.size() > limit) entries.resize(limit);
+  return entries;
+}
 
 class DriverOnCorpus : public testing::Test {
  protected:
@@ -53,6 +63,21 @@
         shifted.index += 7;
         EXPECT_EQ(shifted, plain.value()[i]);
       }
+      // The best few are the head of the ordered answer, whatever the search can skip by.
+      for (size_t limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        for (const PackedHaystacks& view :
+             {packed.view(false), packed.view(true), packed.view_planes()}) {
+          const auto top = one_shot::match_list_top(query, view, options, 7, limit);
+          ASSERT_TRUE(top.ok());
+          EXPECT_EQ(top.value(), head(plain.value(), limit))
+              << "signatures " << (view.signatures != nullptr) << " planes "
+              << (view.planes.words != nullptr);
+        }
+        const auto span_top = one_shot::match_list_top(query, views, options, limit);
+        ASSERT_TRUE(span_top.ok());
+        EXPECT_EQ(span_top.value(), head(from_span.value(), limit));
+      }
       if (budget == 0 && std::string_view(query) == "get") {
         EXPECT_FALSE(plain.value().empty());  // the comparison above is not vacuous
       }
@@ -63,7 +88,8 @@
 // The vector variants, which construction selects, against the byte-by-byte ones. The
 // prefilters may differ only in start_chunk for one-byte needles (the scalar one cuts the
 // haystack there, and the cut earns a first-byte bonus), so the scalar prefilter is held
-// to the vector one for longer needles only; the engines must agree everywhere.
+// to the vector one for longer needles only; the engines must agree everywhere. A search
+// for the best few is held to the same entries, for the same pairs.
 TEST_F(DriverOnCorpus, SameEntriesFromBothVariants) {
   using prefilter::Variant;
   using smith_waterman::EngineVariant;
@@ -93,6 +119,50 @@
         EXPECT_EQ(actual.value(), expected.value())
             << "prefilter " << static_cast<int>(prefilter_variant) << " engine "
             << static_cast<int>(engine_variant);
+        for (size_t limit : kLimits) {
+          const auto top = other.value().match_list_top(packed.view(true), 0, limit);
+          ASSERT_TRUE(top.ok());
+          EXPECT_EQ(top.value(), head(expected.value(), limit))
+              << "limit " << limit << " prefilter " << static_cast<int>(prefilter_variant)
+              << " engine " << static_cast<int>(engine_variant);
+        }
+      }
+    }
+  }
+}
+
+// Two searches that share a score bar and take the slices of one list in turn: their
+// merged answers are the head of the whole list's ordered answer.
+TEST_F(DriverOnCorpus, SameTopEntriesFromSearchesSharingABar) {
+  constexpr size_t kSlice = 64;  // the haystacks of one signature plane word
+  const Packed packed(sample_);
+  for (std::optional<uint16_t> budget : kBudgets) {
+    const MatcherOptions options{budget, kDefaultWeights, true};
+    for (const char* query : kQueries) {
+      const auto whole = one_shot::match_list(query, packed.view(false), options);
+      ASSERT_TRUE(whole.ok());
+      for (size_t limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "query " << query << " limit " << limit << " budget "
+                                        << (budget ? std::to_string(*budget) : "absent"));
+        for (const PackedHaystacks& view : {packed.view(true), packed.view_planes()}) {
+          SharedScoreBar bar(limit);
+          Expected<one_shot::TopSearch> searches[] = {
+              one_shot::TopSearch::create(query, options, limit, &bar),
+              one_shot::TopSearch::create(query, options, limit, &bar)};
+          ASSERT_TRUE(searches[0].ok() && searches[1].ok());
+          for (size_t begin = 0; begin < view.count; begin += kSlice) {
+            const size_t end = std::min(begin + kSlice, view.count);
+            one_shot::TopSearch& search = searches[begin / kSlice % 2].value();
+            ASSERT_FALSE(search.search(view.slice(begin, end), begin).has_value());
+          }
+          std::vector<MatchEntry> merged = std::move(searches[0].value()).take();
+          const std::vector<MatchEntry> rest = std::move(searches[1].value()).take();
+          merged.insert(merged.end(), rest.begin(), rest.end());
+          std::sort(merged.begin(), merged.end(), [](const MatchEntry& a, const MatchEntry& b) {
+            return a.score != b.score ? a.score > b.score : a.index < b.index;
+          });
+          EXPECT_EQ(head(std::move(merged), limit), head(whole.value(), limit));
+        }
       }
     }
   }
